The fuzz target for network answers stops at sorting an answer and reading a few of its texts. The connection texts of a ФНВ-ПК unit, the write frames built from ФНВ-МЕ and ZIB-5XX answers, and the ЛБН-Е serial counters, counters record, last key and journal time texts are not exercised. The ФНВ-МЕ write plan is tried only with settings nobody has changed. Please have the target cover these too, checking the documented form of the connection texts and frames, so that a bad answer cannot lead to a malformed write or an out-of-bounds read unnoticed.

The target feeds arbitrary bytes to each search and then calls text functions on whatever unit was accepted. That covers the first thing a window does with an answer, but not what follows. An accepted unit is also the source of instrument connection strings and of frames sent back to the controller, and those paths copy bytes out of the same untrusted record. They belong in this target because the record that reaches them is exactly what the fuzzer controls.

The weakest place today is the ФНВ-МЕ part. It calls CollectFnvMeChanges with FnvMeEditFromAnswer(u), which is the dialog exactly as filled from the answer. Nothing has been edited, so PlanFnvMeWrites probably returns an empty or very short list for most inputs, and the bounds check in the loop seldom has anything to look at. I want that unedited case kept, since it shows that a strange answer alone does not produce a step outside the record. I also want a case where an engineer has really changed something.

For the edited case I change the text and flip two_stop and telnet. The text needs care: a fixed value could happen to equal what the controller already holds, and then no mark is due. With u.Text() equal to "1" I type "2", and with any other text I type "1". Today a unit whose text is "1" is collected with "1" again, so its text is not changed at all. With the new case "2" is typed and the kFnvMeText mark has to be set, which I can assert for every accepted answer. I do not assert the marks of the two flags, because the serial and option items are never marked for a controller whose serial settings are hidden.

The bounds check itself stays as it is, but it is now needed for three sets of changes, so it moves into a function of its own. A step with field 46 and length 16 starts at record offset 35 and ends at 51, which passes both now and afterwards. A step with field 62 and the same length would end at 67, past the 63 bytes of the answer, and aborts both now and afterwards. What is new is that a step which passes also goes through BuildFnvMeWrite, and the resulting frame is checked.

The frame layout follows from its description: a command byte, the 8-byte password field, a 6-byte MAC, the field address, the length and 32 data bytes, which makes 49. So the field address sits at index 15, the length at 16 and the data from 17. For the step with field 46 and length 16, the frame must hold 46 and 16 at those indexes, followed by the 16 record bytes from offset 35. BuildFnvMeWrite cuts longer data to its first 32 bytes, so a planned step above 32 would silently lose its end. I therefore abort on such a step. The planned items are single settings, so this limit should hold comfortably.

The third set of changes comes from RebaseFnvMeChanges, which lays the edits over the controller's answer as it is now. It needs a second answer that differs from the one shown. Taking it from further input bytes does not work well, because an accepted answer has already used up its 63 bytes. Reversing the record behind its first byte gives a different but still input-driven answer without any change to the input format, so an existing corpus keeps its meaning. I make no claim about which marks survive the rebase, since the reversed record may already hold an edited value.

For ZIB-5XX the useful property is stated with the protocol: the network write, the settings write and the restart each end in a checksum that makes the frame sum to 0. I add the bytes up modulo 256, so a frame whose bytes total 0x100 or 0x200 passes and one totalling 0x101 aborts. Name() and Comment() go back into the settings write, which sends arbitrary code page 1251 bytes through UTF-8 and back. This catches both a wrong length and a checksum computed before the last field is filled.

For ФНВ-ПК I check only the documented shapes. The identifier is 16 digits, the connection by IP starts with "udp,", the connection by MAC is "budp," plus 12 digits, so 17 characters, and the open connection starts with "budp," and ends with ":1030,1000". Comparing the MAC portion of the two "budp," texts would be tempting, but the digit case is only stated for one of them, so I leave that out.

The ЛБН-Е lines at the end read the temperature, the supply value and the relay block. I add the serial counters, whose parity entry is always 0, and the age of the last key from state byte 46. The counters record gets its own vector of exactly 91 bytes and the key code one of exactly 8. With heap blocks of exact size, a sanitizer reports a read one byte past the end, whereas a pointer into a larger buffer would hide it. Input shorter than a record leaves the remaining bytes zero, as the state block already does.

Each of the eight counter values can also be checked by a round trip. LbneParseCounterValue accepts whole numbers from 0 to 4294967295, which is the full range of uint32_t, so the decimal text of any counter must read back as the same value. A counter of 4294967295 is the case that would expose a signed conversion. The same value also serves as a journal time. There I only call the function, because the safe handling of any 32-bit number of seconds is what matters here. The comment at the top of the target has to name these additional texts and frames as well.

@@ -1,8 +1,11 @@
 // Answers of the ЛБН-Е pass-through, of the ФНВ-ПК, ФНВ-МЕ and ZIB-5XX
 // controllers and of the ЗДТ2-Е state arrive from the network: the
 // pass-through reply checks, the
-// searches' sorting of an answer with its texts, the typed hex blocks, and the state page's texts of any state
-// bytes must take any bytes and read nothing beyond them.
+// searches' sorting of an answer with its texts, the typed hex blocks, the state page's texts of any state
+// bytes and the counters, key and journal texts must take any bytes and read
+// nothing beyond them; the connection texts and the write frames made from an
+// answer must have their stated form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,29 @@
 #include "network/zdt2_test.h"
 #include "network/zib500_search.h"
 
+namespace {
+
+// Whether the frame's bytes sum to 0, as its closing checksum makes them.
+bool SumsToZero(std::span<const uint8_t> frame) {
+  uint8_t sum = 0;
+  for (const uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
+  return sum == 0;
+}
+
+// Every planned step stays inside the answer and fits its "W" frame whole.
+void CheckFnvMeWrites(const network::FnvMeUnit& unit, const network::FnvMeChanges& changes) {
+  for (const network::FnvMeWriteStep& step : network::PlanFnvMeWrites(changes)) {
+    if (step.field < 12 || step.field - 11u + step.length > network::kFnvMeAnswerSize) std::abort();
+    if (step.length > 32) std::abort();
+    const auto value = std::span<const uint8_t>(changes.record).subspan(step.field - 11u, step.length);
+    const auto frame = network::BuildFnvMeWrite(unit, step.field, value);
+    if (frame[0] != 'W' || frame[15] != step.field || frame[16] != step.length) std::abort();
+    if (!std::equal(value.begin(), value.end(), frame.begin() + 17)) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const uint8_t sequence = size ? data[0] : 0;
@@ -36,6 +62,12 @@
     (void)u.TimeText(1);
     (void)u.Description();
     (void)network::FnvPkListLine(u);
+    if (u.IdentifierText().size() != 16) std::abort();
+    if (!network::FnvPkConnectionByIp(u).starts_with("udp,")) std::abort();
+    const std::string by_mac = network::FnvPkConnectionByMac(u);
+    if (!by_mac.starts_with("budp,") || by_mac.size() != 17) std::abort();
+    const std::string open = network::FnvPkOpenConnection(u);
+    if (!open.starts_with("budp,") || !open.ends_with(":1030,1000")) std::abort();
   }
   network::FnvMeSearch me;
   me.TakeAnswer(bytes);
@@ -43,9 +75,19 @@
   if (me.Units().size() > 1) std::abort();
   for (const network::FnvMeUnit& u : me.Units()) {
     (void)u.Text();
-    const network::FnvMeChanges c = network::CollectFnvMeChanges(u, network::FnvMeEditFromAnswer(u));
-    for (const network::FnvMeWriteStep& step : network::PlanFnvMeWrites(c))
-      if (step.field < 12 || step.field - 11u + step.length > network::kFnvMeAnswerSize) std::abort();
+    network::FnvMeEdit edit = network::FnvMeEditFromAnswer(u);
+    CheckFnvMeWrites(u, network::CollectFnvMeChanges(u, edit));
+    // The same with items the engineer changed.
+    edit.text = u.Text() == "1" ? "2" : "1";
+    edit.two_stop = !edit.two_stop;
+    edit.telnet = !edit.telnet;
+    const network::FnvMeChanges c = network::CollectFnvMeChanges(u, edit);
+    if (!c.marks[network::kFnvMeText]) std::abort();
+    CheckFnvMeWrites(u, c);
+    // And laid over another answer of the controller.
+    network::FnvMeUnit now = u;
+    std::reverse(now.record.begin() + 1, now.record.end());
+    CheckFnvMeWrites(now, network::RebaseFnvMeChanges(c, u, now));
   }
   network::Zib500Search zib;
   zib.TakeAnswer(bytes);
@@ -57,6 +99,13 @@
     (void)u.Comment();
     (void)u.Serial();
     (void)u.LinkText();
+    network::Zib500Network net{};
+    net.ip = u.IpInUse();
+    net.dhcp = u.Dhcp();
+    if (!SumsToZero(network::BuildZib500NetworkWrite(u, net))) std::abort();
+    if (!SumsToZero(network::BuildZib500SettingsWrite(u, u.record[0], u.record[1], u.Name(), u.Comment())))
+      std::abort();
+    if (!SumsToZero(network::BuildZib500Restart(u))) std::abort();
     (void)network::Zib500Password(u, {});
   }
   network::ZdtState zdt{};
@@ -88,5 +137,19 @@
   (void)network::LbneTemperatureText(static_cast<uint16_t>(state[16] | state[17] << 8));
   (void)network::LbneSupplyText(state[36]);
   for (int r = 0; r < 4; ++r) (void)network::LbneRelayHint(std::span<const uint8_t>(state).first(24), r);
+  if (network::LbneSerialCounters(state)[4] != 0) std::abort();  // parity errors: always 0
+  (void)network::LbneLastKeyAge(state[46]);
+  // The counters record, and a key code in a block of its exact size.
+  std::vector<uint8_t> counters(network::kLbneCountersSize);
+  for (size_t i = 0; i < counters.size() && i < size; ++i) counters[i] = data[i];
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t value = network::LbneCounterValue(counters, i);
+    if (network::LbneParseCounterValue(std::to_string(value)) != value) std::abort();
+    (void)network::LbneCounterStopped(counters, i);
+    (void)network::LbneJournalTimeText(value);
+  }
+  (void)network::LbneCounterSavingTexts(counters);
+  const std::vector<uint8_t> key(counters.begin(), counters.begin() + 8);
+  (void)network::LbneKeyLine(key.data());
   return 0;
 }
